The tests never check directly how a recipient field splits into addresses, and the sheet test fills only Cc before expecting the Share button to be enabled. Pin down the splitting of blank, spaced and mixed fields, and check that To enables the button and clearing it disables it again, so that a regression in either shows up.

ShareRequest::addresses has a clear contract in its header: a field is separated by commas, its pieces are trimmed and empty ones are dropped. The tests reach that rule only through other results. EveryQueryValueArrivesAsTyped, for example, passes " a+tag@example.com ,bob@x.test" as To, so a fault in the splitting would appear there as a wrong query value among several others. In the sheet test, shareEnabled is false after open, and then setCc("carol@y.test") makes it true. A setTo that stored its text without recomputing shareEnabled would pass those lines, as would a button that could be switched on but not off again.

I want a table test that calls addresses itself, because it is a public static function and needs no form or account. Adding more To values to the URL test would cover the same rule, but a failure would then leave open whether the splitting or the encoding is wrong. For the sheet, the existing test already has an open sheet with two items and no recipient, which is the state I need, so a second sheet would only repeat the setup.

The table needs an empty field, a field of blanks and commas, a single address, and a field with stray spaces, a doubled comma and a trailing comma. For " carol@y.test ,, bob@x.test," the expected result is carol@y.test followed by bob@x.test, which also fixes the order as typed. I also want "bob@x.test, nobody" to give both pieces. The header drops only empty pieces, and refusal can reject a bad address only if it gets to see it; silently losing "nobody" would probably let the share go to fewer people than the user typed.

In the sheet test, setTo("bob@x.test") should put that text in the form and turn shareEnabled from false to true, and setTo("") should turn it back to false. Clearing To before the existing setCc call matters: the following EXPECT_TRUE then still proves that a Cc address alone is enough, and the rest of the test continues with an empty To as it does today. Only the tests have to change, since these expectations follow from the documented behaviour of addresses and canShare.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(ShareRequest::canShare(form));
     form.items.clear();
     EXPECT_FALSE(ShareRequest::canShare(form));
+}
+
+// The pieces keep the order of the field. One that is no address stays in the list, so that
+// refusal can name it instead of the share going out without it.
+TEST(ShareRequestTest, AFieldSplitsIntoItsTrimmedPiecesInOrder) {
+    const struct {
+        const char* field;
+        QStringList addresses;
+    } cases[] = {
+        {"", {}},
+        {" , ,", {}},
+        {"bob@x.test", {"bob@x.test"}},
+        {" carol@y.test ,, bob@x.test,", {"carol@y.test", "bob@x.test"}},
+        {"bob@x.test, nobody", {"bob@x.test", "nobody"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShareRequest::addresses(c.field), c.addresses) << c.field;
 }
 
 TEST(ShareRequestTest, EveryQueryValueArrivesAsTyped) {
@@ -194,6 +211,12 @@
     QSignalSpy closes(&sheet, &ShareSheet::closeRequested);
     sheet.open({"u", "p", "127.0.0.1:1", true, true}, {{"/Docs", true}, {"/a.txt", false}});
     EXPECT_EQ(sheet.state().location, "/Docs\n/a.txt");
+    EXPECT_FALSE(sheet.state().shareEnabled);
+    // The button follows the To field both ways; with To empty again, Cc alone switches it on.
+    sheet.setTo("bob@x.test");
+    EXPECT_EQ(sheet.state().form.to, "bob@x.test");
+    EXPECT_TRUE(sheet.state().shareEnabled);
+    sheet.setTo("");
     EXPECT_FALSE(sheet.state().shareEnabled);
     sheet.setCc("carol@y.test");
     EXPECT_TRUE(sheet.state().shareEnabled);
